The face is painted from a picture drawn for one window size and one screen pixel ratio. If the window then gets another size, or moves to a screen with another ratio, a repaint still uses the old picture until the game next brings the face up to date. A paused game may not do that for a long time. Meanwhile texts look coarse, or part of the widget is left unpainted.

When the whole face is repainted at a whole factor, it should show a picture that fits the widget's present size and screen. Any requested area that the picture does not reach should be black, including before the first picture exists.

`paintEvent` takes whatever `canvas_` holds and works out how to place it. It uses `drawnRatio_`, the ratio the picture was last drawn for, and compares `canvas_.Factor() * kFaceSize.width` with `width() * drawn`. If they agree, the image gets that ratio; otherwise the ratio falls back to 1. Nothing here notices that the screen's ratio has changed or that the picture was drawn for another widget size. The picture is only renewed through `ShowChanges`, which `GameMainWindow::ShowFace` calls with the view's factor, and a paused game probably gives little occasion for that.

Take a widget 594 wide with a picture at factor 1 and ratio 1, moved to a screen with ratio 2. The comparison is 594 against 594, so the image keeps ratio 1 and Qt enlarges each of its pixels to two by two, texts included. In the second case the widget grows to 1188 by 800 while the picture is still 594 by 400. Now 594 differs from 1188, the ratio is 1, and the picture covers the top left quarter. The rest of the requested region has an empty `source` and is skipped, although `WA_OpaquePaintEvent` tells Qt that the widget paints everything itself.

The paint is the right moment to catch both cases, because a new size or a new screen normally makes Qt repaint the whole widget. An event handler for screen changes would need an override declared in the class and would still miss a plain resize. The existing comment also shows that the ratio is deliberately not asked for at every paint. I therefore ask for it only when `event->rect()` equals `rect()`, which leaves the frequent paints of a few tiles as cheap as they are. A partial paint with an outdated picture still goes through the old fallback.

The factor has to come from the widget itself, since `paintEvent` receives none. `FittingFactor` already gives the largest whole factor that fits, so a small helper calls it and accepts the result only if the size is exactly that multiple of `kFaceSize`. For any other size it returns 0 and the picture is left alone, so an odd intermediate size causes no redraw. In the first example the helper gives 1, `PixelRatio()` gives 2, and the face is drawn at factor 2, that is 1188 by 800 device pixels. In the second example it gives 2 with ratio 1, so the picture again has factor 2 and fills the widget.

Comparing the picture's factor alone is not enough. Going from factor 2 at ratio 1 to factor 1 at ratio 2 needs a picture of factor 2 both times, but with `drawnRatio_` still 1 the width comparison fails and only a quarter of the face would be seen. The condition therefore checks the ratio as well, and `drawnRatio_` is set together with the drawing. `DrawFace` also hands over the changed tiles, which nobody else will then paint. The bounding rectangle of a region can span the widget while the region has holes, so I ask for an update of whatever this event does not cover. The next paint finds factor and ratio in agreement, so this does not loop.

What the picture does not reach is filled with black, and so is the whole requested area while the canvas is still empty. This means that the painter has to be opened before the early return. The `QImage` must be built after the possible redraw, because it points straight into the canvas's pixels and reads its size.

A test should draw the face at factor 1, resize the widget to 1188 by 800, grab it without another `ShowChanges`, and expect `Canvas().Factor()` to be 2 times the screen's ratio. It should also grab a widget that has no picture yet and expect black. A widget of 700 by 400 at ratio 1 should keep its factor 1 picture on the left and be black from column 594 onwards.

@@ -22,10 +22,18 @@
     }
     return picture;
 }
+
+// The whole factor at which the face fills a widget of this size exactly; 0 when none does.
+int FillingFactor(const QSize& size) {
+    const int factor = FittingFactor({size.width(), size.height()}, kFaceSize);
+    return size == QSize(kFaceSize.width, kFaceSize.height) * factor ? factor : 0;
+}
 }  // namespace
 
 FaceWidget::FaceWidget(const FrontDoor& door, QWidget* parent)
     : GridWidget(parent), door_(door), canvas_(&PreparedPicture) {
+    // Qt clears nothing beneath: paintEvent covers all it is asked for, with black where
+    // the picture does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -47,16 +55,36 @@
 }
 
 // The picture's pixels, 0x00RRGGBB as RGB32 reads them, for each rectangle Qt asks for,
-// device pixel for device pixel.
+// device pixel for device pixel. A paint of the whole face first sees to it that the picture
+// is the one for the widget's size and screen now.
 void FaceWidget::paintEvent(QPaintEvent* event) {
-    if (canvas_.Width() == 0) return;
-    // The ratio the picture was drawn for (asked of the screen once a frame, not at every paint).
+    QPainter painter(this);
+    if (canvas_.Width() == 0) {
+        painter.fillRect(event->rect(), Qt::black);
+        return;
+    }
+    // A new size or another screen has the whole face painted, and a paused game may bring no
+    // change of its own for long: the picture is drawn for them here.
+    const int factor = event->rect() == rect() ? FillingFactor(size()) : 0;
+    if (factor > 0) {
+        const int screenRatio = PixelRatio();
+        if (drawnRatio_ != screenRatio || canvas_.Factor() != factor * screenRatio) {
+            door_.DrawFace(canvas_, factor * screenRatio);
+            drawnRatio_ = screenRatio;
+            // The changed tiles are taken now, so what this event leaves out is painted next.
+            const QRegion rest = QRegion(rect()) - event->region();
+            if (!rest.isEmpty()) update(rest);
+        }
+    }
+    // The ratio the picture was drawn for (asked of the screen once a frame and at a paint of
+    // the whole face, not at every paint).
     const int drawn = drawnRatio_ > 0 ? drawnRatio_ : PixelRatio();
     const int ratio = canvas_.Factor() * kFaceSize.width == width() * drawn ? drawn : 1;
     QImage image(reinterpret_cast<const uchar*>(canvas_.Pixels()), canvas_.Width(), canvas_.Height(), canvas_.Width() * 4,
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    QPainter painter(this);
+    const QRegion bare = event->region() - QRegion(QRect(QPoint(0, 0), image.size() / ratio));
+    for (const QRect& part : bare) painter.fillRect(part, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& asked : event->region()) {
         const QRect source = QRect(asked.topLeft() * ratio, asked.size() * ratio) & image.rect();
